When the transaction period cannot be read at the end of a login, the user sees the error box, but the login already counts as successful. Closing the login window then skips "Do you want to exit?". After failures other than a database in use, the main connection also stays open, so the next OK can check the wrong file as the template database.

A failed attempt should leave the login not succeeded and the main connection closed, so that OK starts afresh. Please also break the long login routine into separate steps, keeping the existing messages and their order.

The login routine runs as one long sequence inside a single try block. It checks the program's files, opens the system database, checks the template database, compares the password, opens the production database and finally loads the period. Each stage before the period has its own early return, its own message or both, and a single catch handles every std::exception. The routine is hard to follow, and two mistakes about what a failed attempt leaves behind sit in it unnoticed.

The first mistake is the order of the last steps. The code sets mLoginSucceeded and gIsAdmin to true and only then calls LoadPeriod. LoadPeriod lets its errors reach the caller, so it can throw after the login has been declared successful. The catch block shows a box and does not take either flag back. The dialog has not reached done(QDialog::Accepted) at that point, so the user is still looking at the login window.

That matters in closeEvent, which asks "Do you want to exit?" only while mLoginSucceeded is false. After a failed period read the flag is true, so closing the window skips the question, although nobody has got into the program. loginSucceeded() gives the same wrong answer to anything that asks it.

The second mistake is in the catch block. It closes the main connection when the failure is a database in use, but not for any other failure. OpenMainConnection answers Opened for a connection that is already open, whatever gDBPath says by then. An attempt that fails with another kind of error can therefore hand its open connection to the next attempt.

Take a production database whose Parm table lacks a period column, so that LoadPeriod probably throws error -2147217904. Under the present lines mLoginSucceeded and gIsAdmin are true, the box says "Some of the Application Folders/Files are missing. Can not open the Application.", and Data/ZV-DATA.mdb stays open. Under the new lines the box is the same, but both flags keep the value false they had before the press, and the main connection is closed.

Now let the user press OK again. At present gDBPath becomes the path of SysData/ZV-ORG.mdb, OpenMainConnection returns Opened because the production file is still open, and CheckDatabaseIdentity reads the production file while the code believes it is checking the template. With the connection closed after the failure, the second press opens SysData/ZV-ORG.mdb and checks that file, exactly as the first press did.

The fix for the flags is to call LoadPeriod before setting them. I prefer this to resetting them in the catch block, because a reset would have to know which assignments had already run and what the values were before. With the period read first, the flags are set when nothing is left to read, and an exception that is not a std::exception, such as ActionEnded, cannot leave them set either.

For the connection, I close it at the start of the failure handling, before deciding which box to show. CloseMainConnection closes the connection only where it is open, so calling it after a failure in an early step does no harm. The in-use case already closes before its box, so its order stays the same.

The rest is structure. The local variable reading has to be reassigned by hand whenever the reads move to another file so that the in-use box names the right file, and those assignments are scattered between the checks. I move the steps into a small class in the anonymous namespace, LoginAttempt, which holds that path as a member. Each step that moves to another file then updates the path next to the read it belongs to, and the method that tells the failure uses it. New private members of the dialog would also work, but the header would have to change for something that lives only during one press of OK.

Each step but the read of the stored password returns a bool that says whether the login goes on. False means that the user has already been told, which matches the present early returns. A step still throws its failures, so login() keeps one try and one catch. The password comparison and its focus handling stay in login(), because they work on the dialog's boxes. Only the read of the stored value goes through the attempt, since that read also sets which file is named.

Two details of the template step need care. CheckSystemTable reads the system database, so it has to run while the remembered path still names that file; the path switches to gDBPath just before CheckDatabaseIdentity. The result of CheckSystemTable also has to stay in a variable, because a false result ends the program with the "corrupted" message without the identity check being run. I keep that order exactly.

The production step has three results to preserve. A file in use stops the login without marking anything invalid. A file that does not open sets gDBInvalid and clears gDBPath, and the login goes on so that the repair entries can be used. A file with the wrong identity does the same after its own message. The last two now share one helper that also closes the connection, which has no effect where the open failed. With gDBPath empty, LoadPeriod reads nothing, so an invalid production database still lets the user in.

One failure can still come after success: constructing or showing the main window, which follows done(QDialog::Accepted). The flags are rightly true there, and the box is the same as before. The main connection is now closed in that case for every std::exception, not just for a database in use. That is acceptable because MainConnection() opens it again when it is next needed, and the in-use case already relies on this.

A test should use a production file that passes the identity check but whose period cannot be read. After OK it should expect the existing critical box, loginSucceeded() false, gIsAdmin false and MainConnectionIsOpen() false, and closing the window should then ask the exit question. A second press after the file is repaired should log in. The in-use box should still name the production database when the lock is met while the period is read, and an unopenable production file should still log in with gDBInvalid set.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 using namespace modCommon;
 using namespace zv::ui;
@@ -27,6 +29,12 @@
 
 const QString kError = QStringLiteral("Error");
 const QString kInformation = QStringLiteral("Information");
+
+// Tells why the program can not go on, and ends it.
+void endTelling(const QString &why) {
+    MsgBox(why, vbCritical, kError);
+    EndProgram();
+}
 
 // Form level: F9 is OK, F10 Cancel, Esc closes.
 class FormKeys : public KeyHandler {
@@ -74,6 +82,101 @@
 private:
     frmLogin *m_form;
     bool m_password;
+};
+
+// One press of OK once both boxes are filled: the program's files, the system
+// database, the template database and the production database. A step answers
+// whether the login goes on; where it does not, the user has been told why.
+// A failure is thrown, and tell() names the file that was being read.
+class LoginAttempt {
+public:
+    // The folders and files the program needs are in place; without them it ends.
+    bool filesPresent() {
+        if (CheckAppFiles())
+            return true;
+        endTelling(QStringLiteral("Some of the Application Folders/Files are missing. Exiting the Application."));
+        return false;
+    }
+
+    // The system connection is open, from an earlier attempt or from now on.
+    bool systemOpened() {
+        if (!gSysOpen)
+            OpenSystemDatabase();
+        return gSysOpen && !programEnded();
+    }
+
+    // The template database must be sound before anything else is trusted.
+    // It is closed again afterwards: the main connection is production's.
+    bool templateSound() {
+        gDBPath = appFile(QString::fromLatin1(kTemplateDb));
+        if (OpenMainConnection() == zv::db::OpenOutcome::InUse || programEnded())
+            return false;
+        // Still a read of the system database.
+        const bool systemTableSound = CheckSystemTable();
+        m_reading = gDBPath;
+        if (!systemTableSound || !CheckDatabaseIdentity()) {
+            endTelling(
+                QStringLiteral("Some of the Application Folders/Files are corrupted. Exiting the Application."));
+            return false;
+        }
+        CloseMainConnection();
+        return true;
+    }
+
+    // The password as the system database keeps it; nothing when it has none.
+    std::optional<QVariant> storedPassword() {
+        m_reading = appFile(QString::fromLatin1(kSystemDb));
+        return zv::core::SystemStore(*gSysConn).storedPassword();
+    }
+
+    // The production database is open, or known to be invalid: the login goes
+    // on in both cases. It is always the program's own, whatever
+    // ZV_SYS.DB_Path says.
+    bool productionSettled() {
+        gDBPath = appFile(QString::fromLatin1(kProductionDb));
+        m_reading = gDBPath;
+        const zv::db::OpenOutcome production = OpenMainConnection();
+        if (programEnded())
+            return false;
+        // Held by another program: sound, so no repair is offered; OK again once it lets go.
+        if (production == zv::db::OpenOutcome::InUse)
+            return false;
+        if (production != zv::db::OpenOutcome::Opened) {
+            // Not openable counts as invalid.
+            markProductionInvalid();
+        } else if (!CheckDatabaseIdentity()) {
+            MsgBox(QStringLiteral("Production DataBase is corrupted. Please reset the Production Database."),
+                   vbCritical, kError);
+            markProductionInvalid();
+        }
+        return true;
+    }
+
+    // Tells the failure that ended the attempt. The main connection is closed
+    // whatever the failure was: left open, it would stand in for the template
+    // database at the next OK.
+    void tell(const std::exception &e) const {
+        CloseMainConnection();
+        if (zv::db::isInUse(e)) {
+            // Taken by another program after the open: sound, not corrupted.
+            zv::ui::InUseBox(databaseName(m_reading));
+            return;
+        }
+        MsgBox(QStringLiteral("Some of the Application Folders/Files are missing. Can not open the Application."),
+               vbCritical, kError);
+    }
+
+private:
+    // Only the repair entries stay open. The connection is closed:
+    // MainConnection() opens it again when a repair asks for it.
+    void markProductionInvalid() {
+        gDBInvalid = true;
+        CloseMainConnection();
+        gDBPath.clear();
+    }
+
+    // The file the step at hand reads, for an in-use message.
+    QString m_reading = appFile(QString::fromLatin1(kSystemDb));
 };
 
 } // namespace
@@ -174,8 +277,7 @@
 }
 
 void frmLogin::login() {
-    // The file the step at hand reads, for an in-use message.
-    QString reading = appFile(QString::fromLatin1(kSystemDb));
+    LoginAttempt attempt;
     try {
         if (txtUserName->text().trimmed().isEmpty()) {
             MsgBox(QStringLiteral("Enter a User Name"), vbInformation, kInformation);
@@ -188,34 +290,10 @@
             giveFocus(txtPassword);
             return;
         }
-        if (!CheckAppFiles()) {
-            MsgBox(QStringLiteral("Some of the Application Folders/Files are missing. Exiting the Application."),
-                   vbCritical, kError);
-            EndProgram();
-            return;
-        }
-        if (!gSysOpen) {
-            OpenSystemDatabase();
-            if (programEnded() || !gSysOpen)
-                return;
-        }
-
-        // The template database must be sound before anything else is trusted.
-        gDBPath = appFile(QString::fromLatin1(kTemplateDb));
-        if (OpenMainConnection() == zv::db::OpenOutcome::InUse || programEnded())
-            return;
-        const bool systemTableSound = CheckSystemTable();
-        reading = gDBPath;
-        if (!systemTableSound || !CheckDatabaseIdentity()) {
-            MsgBox(QStringLiteral("Some of the Application Folders/Files are corrupted. Exiting the Application."),
-                   vbCritical, kError);
-            EndProgram();
-            return;
-        }
-        modCommon::CloseMainConnection();
-
-        reading = appFile(QString::fromLatin1(kSystemDb));
-        const std::optional<QVariant> stored = zv::core::SystemStore(*gSysConn).storedPassword();
+        if (!attempt.filesPresent() || !attempt.systemOpened() || !attempt.templateSound())
+            return;
+
+        const std::optional<QVariant> stored = attempt.storedPassword();
         if (!stored) {
             giveFocus(txtPassword);
             MsgBox(QStringLiteral("Enter a valid Password"), vbCritical, kError);
@@ -230,42 +308,18 @@
             return;
         }
 
-        // The production database is always the program's own, whatever ZV_SYS.DB_Path says.
-        gDBPath = appFile(QString::fromLatin1(kProductionDb));
-        reading = gDBPath;
-        const zv::db::OpenOutcome production = OpenMainConnection();
-        if (programEnded())
-            return;
-        // Held by another program: sound, so no repair is offered; OK again once it lets go.
-        if (production == zv::db::OpenOutcome::InUse)
-            return;
-        if (production != zv::db::OpenOutcome::Opened) {
-            // Not openable counts as invalid: only the repair entries stay open.
-            gDBPath.clear();
-            gDBInvalid = true;
-        } else if (!CheckDatabaseIdentity()) {
-            MsgBox(QStringLiteral("Production DataBase is corrupted. Please reset the Production Database."),
-                   vbCritical, kError);
-            gDBInvalid = true;
-            // Closed: MainConnection() opens it again when a repair asks for it.
-            CloseMainConnection();
-            gDBPath.clear();
-        }
+        if (!attempt.productionSettled())
+            return;
+        // The last read that can fail comes before the login counts as done:
+        // when it throws, the window is still one that nobody has logged in at.
+        LoadPeriod();
 
         mLoginSucceeded = true;
         gIsAdmin = true;
-        LoadPeriod();
         done(QDialog::Accepted);
         MDIZVS::instance()->show();
     } catch (const std::exception &e) {
-        if (zv::db::isInUse(e)) {
-            // Taken by another program after the open: sound, not corrupted.
-            modCommon::CloseMainConnection();
-            zv::ui::InUseBox(databaseName(reading));
-            return;
-        }
-        MsgBox(QStringLiteral("Some of the Application Folders/Files are missing. Can not open the Application."),
-               vbCritical, kError);
+        attempt.tell(e);
     }
 }
 
@@ -275,6 +329,8 @@
 }
 
 void frmLogin::closeEvent(QCloseEvent *e) {
+    // Nobody is logged in, also after an attempt that failed: closing the
+    // window ends the program, so it asks first.
     if (!mLoginSucceeded) {
         const int answer = MsgBox(QStringLiteral("Do you want to exit?"), vbYesNo + vbQuestion + vbDefaultButton2,
                                   QStringLiteral("Exit Confirmation"));
